The end-to-end settings tests check the result code of failed reads, but except for the capability inquiry in VCR mode they do not check what such a read leaves in the caller's variables. A read that failed and still stored something would pass. Sharpen them so that unsupported, busy, removed and rejected reads must leave their out-values alone, across settings, ranges, the camera mode and the capability mask where each applies. Also show that reads deliver their values again once a rejection is over or the camera is back in camera mode. Clients may rely on the old value surviving.

The reads on these interfaces answer in two ways at once: an HRESULT, and one or more LONG variables that the caller passes by pointer. The settings headers promise that GetStatus, GetRange and GetCVMode write those variables only on success. The tests compare the HRESULT on the failure paths, but in most of them the variable is just something to point at, and nobody looks at it afterwards.

The clearest example is the refused-values test. It declares v as 0, calls GetStatus(6, &v), expects CAM_E_NOT_SUPPORTED and moves on. If the call cleared its out-value before refusing the function, v would be 0 before and after, and no check reads it anyway. GetRange(1, &v, &v, &v) is weaker still, because all three pointers name the same variable. Even a comparison added afterwards could not say which of the three values had been stored.

The busy-camera test and the removed-camera test share the gap. The first reads sharpness into v and checks only for CAM_E_BUSY. The second reads NR into v and then passes v twice to GetCVMode. The one failing read in these tests that is already checked is GetCapability in VCR mode, where mask starts at 5 and must still be 5. That is the right idea, and I want the other failing reads here to meet the same standard.

I could repeat that pattern by hand: declare, set, call, compare. For GetRange this means three variables and a comparison at each call, and the tests would soon be mostly setup. I prefer four small helpers in the fixture, one per kind of read. Each takes the expected HRESULT, prepares its own separate variables, makes the call and checks both halves of the answer. A single generic helper taking a callable would also work, but the calls have different numbers of out-values, and the named helpers read better at the call site.

The starting value matters. Zero is a poor choice because clearing to zero is the likeliest mistake, and 5 could be a real setting. I use -77777, which lies well outside the bytes, small signed numbers and mask bits that these reads produce. With it, GetStatus(6) that wrongly stored 0 would leave 0 where -77777 is expected and the test would fail, whereas today the same mistake passes. The settings and range helpers also put the function number into a scoped trace, since they run in loops and a bare line number would not identify the failing function.

With the helpers in place, the refused-values test can cover more at little cost. The header names 6, 9 and 10 as functions that cannot be read, along with numbers outside 1 to 34, so I check those three plus the neighbours just outside the limits, 0 and 35. For ranges I keep function 1 and add the four picture functions that have no range: V detail, gamma, knee and black. The test already ends by requiring an empty trace, so these calls must also send nothing.

In the modes test the VCR refusal moves to the capability helper, which keeps the present check with a different starting value. I also want the other half of the story there: after the switch back to camera mode, the same inquiry succeeds and fills the mask. This test compares the whole trace, and a capability inquiry sends one mode query, so the expected list needs one more mode-query frame directly after the camera-mode frame. Leaving it out would make the comparison fail even though the program is right.

The expected mask there is 0x0FFFFE3F. The refusal test already uses that literal with bit 24 cleared for a camera without gamma, so the full value follows for a camera that implements it. Because the number would now stand in three tests, I give it a name in the fixture and let the refusal test use it too. Its expectation does not change: the full mask without bit 24.

In the busy test I replace the single sharpness read with the helper and add reads of colour gain and NR, the first and last picture functions. I stop at three because the camera is busy for only 2000 ms, and a long loop would make the test depend on the speed of the machine. The plain write at the end stays as it is.

The removal test gains two kinds of read besides the existing ones: a range query and the capability inquiry. The fault matches every AV/C exchange and lasts until cleared, so both should meet the same device-removed answer, and I expect CAM_E_REMOVED from each. The capability inquiry returns the result of its failed mode query, so it belongs with GetCVMode here. GetCVMode itself now gets two separate variables. The comment above the test lists what maps to the removal, so it has to mention the new reads.

All of that shows values surviving a failure, but a sceptical reader could ask whether the same reads store anything on the same attachment. One new test answers this with a standing kAvcRejected fault. It first writes colour gain 9, then sets the fault and makes all four kinds of read fail with CAM_E_REJECTED, with their out-values still at -77777. Then it clears the faults and repeats the reads. Colour gain must give 9, sharpness must give 0, 12 and 6, the mode must be kCameraMode with emergency state 0, and the mask must be complete.

I choose a rejection rather than a removal for that test because a removal probably changes the attachment itself, and recovering from it is a separate subject. The fault stands until it is cleared instead of firing a fixed number of times, so the test does not depend on how many exchanges a failing read makes. After clearing I also compare the frames, which should be one status frame per read in the order of the calls. This catches a read that returned a remembered value instead of asking the camera.

Some failing calls deserve care. The header does not promise for GetEvfDisplay and GetColorBars that they write only on success, so I do not pin that down here. In the test where another process holds the camera mutex, each further read would probably wait out another lock timeout, and the holder's patience would have to be checked first, so I leave that test alone.

The main thing to verify is that the rejection result reaches the caller unchanged for reads. A refused picture write in VCR mode already comes back as CAM_E_REJECTED, and reads probably share that translation. Nothing in the program has to change. The result is a stricter description of behaviour the interface already promises, and existing expectations are either kept or made tighter.

@@ -103,6 +103,39 @@
 
   std::vector<TraceLine> Trace() { return camera_->ReadTrace(); }
 
+  // The capability mask of a camera that implements every probed command.
+  static constexpr uint32_t kFullCapability = 0x0FFFFE3Fu;
+  // What an out-value holds before a read that must fail: far outside the bytes, small signed
+  // numbers and mask bits that the reads produce, so that even a stored 0 shows.
+  static constexpr LONG kUntouched = -77777;
+
+  // Each helper makes one read that must fail with `expected` and checks that every out-value is
+  // still what the caller put there.
+  void ExpectStatusFails(LONG function, HRESULT expected) {
+    SCOPED_TRACE("status of function " + std::to_string(function));
+    LONG value = kUntouched;
+    EXPECT_EQ(control_->GetStatus(function, &value), expected);
+    EXPECT_EQ(value, kUntouched);
+  }
+  void ExpectRangeFails(LONG function, HRESULT expected) {
+    SCOPED_TRACE("range of function " + std::to_string(function));
+    // Three separate variables, so a single stored value cannot hide behind another.
+    LONG min = kUntouched, max = kUntouched, def = kUntouched;
+    EXPECT_EQ(control_->GetRange(function, &min, &max, &def), expected);
+    EXPECT_EQ((std::vector<LONG>{min, max, def}), std::vector<LONG>(3, kUntouched));
+  }
+  void ExpectModeFails(HRESULT expected) {
+    LONG mode = kUntouched, emergency = kUntouched;
+    EXPECT_EQ(modes_->GetCVMode(&mode, &emergency), expected);
+    EXPECT_EQ(mode, kUntouched);
+    EXPECT_EQ(emergency, kUntouched);
+  }
+  void ExpectCapabilityFails(HRESULT expected) {
+    LONG mask = kUntouched;
+    EXPECT_EQ(control_->GetCapability(&mask), expected);
+    EXPECT_EQ(mask, kUntouched);
+  }
+
   std::optional<vcam::testing::IsolatedEnvironment> env_;
   fs::path dir_;
   std::string model_ = "KX1";
@@ -134,9 +167,12 @@
   EXPECT_EQ(control_->SetStatus(kFunctionColorGain, 128), CAM_E_OUT_OF_RANGE);
   EXPECT_EQ(control_->SetStatus(kFunctionVDetail, 2), E_INVALIDARG);
   EXPECT_EQ(control_->SetStatus(14, 0), CAM_E_NOT_SUPPORTED);
-  LONG v = 0;
-  EXPECT_EQ(control_->GetStatus(6, &v), CAM_E_NOT_SUPPORTED);
-  EXPECT_EQ(control_->GetRange(1, &v, &v, &v), CAM_E_NOT_SUPPORTED);
+  // Functions 6, 9 and 10 cannot be read; the other two lie just outside the function numbers.
+  for (const LONG function : {kFirstFunction - 1, 6, 9, 10, kLastFunction + 1})
+    ExpectStatusFails(function, CAM_E_NOT_SUPPORTED);
+  // Function 1 has no range, and neither have these four picture functions.
+  for (const LONG function : {1, kFunctionVDetail, kFunctionGamma, kFunctionKnee, kFunctionBlack})
+    ExpectRangeFails(function, CAM_E_NOT_SUPPORTED);
   EXPECT_EQ(modes_->SetCVMode(0x38 + 256), E_INVALIDARG);
   EXPECT_EQ(modes_->SetColorBars(4), E_INVALIDARG);
   EXPECT_TRUE(Trace().empty());
@@ -187,7 +223,7 @@
   SelectCamera([](vcam::State& s) { s.SetImplemented(0x46, false); });
   LONG mask = 0;
   ASSERT_EQ(control_->GetCapability(&mask), S_OK);
-  EXPECT_EQ(static_cast<uint32_t>(mask), 0x0FFFFE3Fu & ~(1u << 24));
+  EXPECT_EQ(static_cast<uint32_t>(mask), kFullCapability & ~(1u << 24));
   EXPECT_EQ(control_->SetStatus(kFunctionColorGain, 100), CAM_E_OUT_OF_RANGE);
   EXPECT_EQ(control_->SetStatus(kFunctionCoring, 13), CAM_E_OUT_OF_RANGE);
   EXPECT_EQ(control_->SetStatus(kFunctionGamma, 1), CAM_E_NOT_SUPPORTED);
@@ -210,12 +246,14 @@
   ASSERT_EQ(modes_->GetCVMode(&mode, &emergency), S_OK);
   EXPECT_EQ(mode, kVcrMode);
   EXPECT_EQ(emergency, 0);
-  LONG mask = 5;
-  EXPECT_EQ(control_->GetCapability(&mask), CAM_E_REJECTED);
-  EXPECT_EQ(mask, 5);
+  ExpectCapabilityFails(CAM_E_REJECTED);
   EXPECT_EQ(control_->SetStatus(kFunctionColorGain, 3), CAM_E_REJECTED) << "picture settings are refused in VCR mode";
 
   ASSERT_EQ(modes_->SetCVMode(kCameraMode), S_OK);
+  // The inquiry that was refused in VCR mode now fills the mask.
+  LONG mask = 0;
+  ASSERT_EQ(control_->GetCapability(&mask), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(mask), kFullCapability);
   ASSERT_EQ(modes_->SetColorBars(2 + 256), S_OK);
   LONG bars = 0;
   ASSERT_EQ(modes_->GetColorBars(&bars), S_OK);
@@ -236,6 +274,7 @@
                 "01200000008500100" "9FFFFFFFF",                               // the capability's mode query
                 VendorControl("4103"),                                         // refused write
                 "00FF200038382020",                                            // camera mode
+                "01200000008500100" "9FFFFFFFF",                               // the capability's mode query again
                 VendorControl("1602"), VendorStatus("16FF"), VendorStatus("16FF"),  // bars on, read back, read
                 VendorStatus("16FF"),                                          // the guard: no mode command
                 VendorControl("1202"), VendorStatus("12FF")}));
@@ -250,22 +289,63 @@
   camera_->ClearTrace();
   EXPECT_EQ(control_->SetStatus(kFunctionSharpness, 4), CAM_E_BUSY);
   EXPECT_EQ(Frames(Trace()), std::vector<std::string>{VendorStatus("75FF")});
-  LONG v = 0;
-  EXPECT_EQ(control_->GetStatus(kFunctionSharpness, &v), CAM_E_BUSY);
+  // The first and the last picture function are refused like sharpness. Only a few reads are made,
+  // because the camera is busy for a limited time.
+  for (const LONG function : {kFunctionSharpness, kFunctionColorGain, kFunctionNR})
+    ExpectStatusFails(function, CAM_E_BUSY);
   // Functions outside the picture set do not ask.
   EXPECT_EQ(control_->SetStatus(1, 2), S_OK);
 }
 
-// Adds a permanent fault that reports the device as removed; plain writes, picture reads and the
-// mode query all map it to CAM_E_REMOVED.
+// Adds a permanent fault that reports the device as removed; plain writes, picture reads, range
+// queries, the mode query and the capability inquiry all map it to CAM_E_REMOVED, and the reads
+// leave their out-values alone.
 TEST_F(SettingsE2eTest, AnUnpluggedCameraIsReportedAsRemoved) {
   SelectCamera();
   camera_->AddFault(vcam::Fault{vcam::FaultKind::AvcResult, 1, 0, 0, vcam::kAny, vcam::kAny, vcam::kAny, 0,
                                 vcam::kDeviceRemoved, vcam::kForever});
-  LONG v = 0;
   EXPECT_EQ(control_->SetStatus(1, 0), CAM_E_REMOVED);
-  EXPECT_EQ(control_->GetStatus(kFunctionNR, &v), CAM_E_REMOVED);
-  EXPECT_EQ(modes_->GetCVMode(&v, &v), CAM_E_REMOVED);
+  ExpectStatusFails(kFunctionNR, CAM_E_REMOVED);
+  ExpectRangeFails(kFunctionSharpness, CAM_E_REMOVED);
+  ExpectModeFails(CAM_E_REMOVED);
+  ExpectCapabilityFails(CAM_E_REMOVED);
+}
+
+// While the camera rejects every command, the four kinds of read fail and store nothing. Once the
+// fault is cleared the same reads fill their out-values, with one status frame each, so the
+// failure alone kept the values untouched.
+TEST_F(SettingsE2eTest, ARejectedReadKeepsItsOutValuesAndTheNextOneFillsThem) {
+  SelectCamera();
+  ASSERT_EQ(control_->SetStatus(kFunctionColorGain, 9), S_OK);
+  // The default match is any AV/C exchange, until the faults are cleared.
+  vcam::Fault refuse;
+  refuse.kind = vcam::FaultKind::AvcResult;
+  refuse.value = vcam::kAvcRejected;
+  camera_->AddFault(refuse);
+  ExpectStatusFails(kFunctionColorGain, CAM_E_REJECTED);
+  ExpectRangeFails(kFunctionSharpness, CAM_E_REJECTED);
+  ExpectModeFails(CAM_E_REJECTED);
+  ExpectCapabilityFails(CAM_E_REJECTED);
+
+  camera_->ClearFaults();
+  camera_->ClearTrace();
+  LONG value = kUntouched;
+  ASSERT_EQ(control_->GetStatus(kFunctionColorGain, &value), S_OK);
+  EXPECT_EQ(value, 9);
+  LONG min = kUntouched, max = kUntouched, def = kUntouched;
+  ASSERT_EQ(control_->GetRange(kFunctionSharpness, &min, &max, &def), S_OK);
+  EXPECT_EQ((std::vector<LONG>{min, max, def}), (std::vector<LONG>{0, 12, 6}));
+  LONG mode = kUntouched, emergency = kUntouched;
+  ASSERT_EQ(modes_->GetCVMode(&mode, &emergency), S_OK);
+  EXPECT_EQ(mode, kCameraMode);
+  EXPECT_EQ(emergency, 0);
+  LONG mask = kUntouched;
+  ASSERT_EQ(control_->GetCapability(&mask), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(mask), kFullCapability);
+  // The mode query and the capability inquiry send the same frame.
+  const std::string modeQuery = "012000000085001009FFFFFFFF";
+  EXPECT_EQ(Frames(Trace()),
+            (std::vector<std::string>{VendorStatus("41FF"), VendorStatus("2147FFFFFF"), modeQuery, modeQuery}));
 }
 
 // The same mutex holder as the fixture-level test, here against a selected virtual camera. Both a
